Some steps in the schedule table tests can fail without the test saying so. The fixture's helpers ignore a field that cannot be set, a row that is not reached and a value that cannot be read, and a filtered walk that stops advancing hangs the run. Some checks also prove less than they claim: the filter counts as removed though nothing shows it was in force, and the round that frees record id 8 gives every row the same id. Failed steps should be reported where they happen, and these checks should rest on confirmed starting conditions.

The fixture has two helpers, `Append` and `Read`, and both throw away answers they should look at. `Append` calls `SetFieldValue` for each pair and ignores the result, and it goes on after a failed `AppendBlank`. `Read` ignores the results of `GoTo` and `ReadField`, so a failed read comes back as whatever `value` holds, which is the empty string for a fresh `CString`.

The table class does report these failures. `SetFieldValue` answers FALSE for an unknown field, `GoTo` answers the record number it reached or 0, and `ReadField` answers the engine's result. With a misspelt field name in a pair, the present `Append` writes the row without that value and returns its record number as if all were well. The test then fails later on some comparison far from the cause, or passes when no comparison depends on the value.

I put the checks into the helpers and not at each call, because the pairs come from many places and a check at the call would be forgotten in the next test. A small `SetValues` takes the pairs and expects each `SetFieldValue` to succeed, naming the field in the failure text. `Append` uses it, and so do the tests that change a stored row. A `Values` alias saves repeating the long vector type.

A failed `AppendBlank` needs more than an `EXPECT_TRUE`. If the helper continues, the following values go into whatever row is current, which can be an earlier row of the same test. So `Append` records the failure and returns 0 before it touches any value. `Append` returns a number, so a fatal gtest assertion cannot be used there, and `ADD_FAILURE` with an early return does the job. If a caller passes that 0 on to `Read`, `GoTo(0)` means the first visible row, and comparing the answer with 0 reports that as well.

The stamping test has the same weakness in its steps. Each step holds a `std::function`, two of the three call `SetFieldValue` directly in it, and nobody sees the result. The changes are plain field values, so a `Values` member says the same with less code and goes through the checked helper. `<functional>` then has no use in this file, while `std::pair` deserves its own header, so `<utility>` takes its place.

Every step of that test also writes the same text, "Bonn", into `ORT` only to have something to write, and does not read it back. Reading it back as it stands would prove little: after the first step the row already holds "Bonn", so the second and third steps would agree even if their write had lost the value. I give each step its own `BETREFF`, "Termin 1" to "Termin 3", and read it after the write. If the second write lost the text, the row would still show "Termin 1" and the comparison with "Termin 2" would fail. The expected counters, creators and changers stay as they are.

The test of a record id taken meanwhile has a real mistake in its clean-up. After each round it frees 8 by writing "99" into the new row, and it does so in all five rounds. Record ids are unique in their index, so from the second round on the test stores a duplicate. `WriteRecord` answers TRUE even when only the index keys were not unique, so `ASSERT_TRUE` does not notice. The test is meant to be about one collision on 7, yet it causes four more of its own.

With `99 + n` the rounds write 99, 100, 101, 102 and 103, and none of these meets another row or lies in the range of 7 to 8. I read the id back after the write, so the next round starts only after the row is known to have given up 8. Keeping the constant and deleting the row instead would not help, because a deleted id probably still counts as taken.

The same test assumes that the first row really holds 7. If the stored-row write replaced that id, each round could get 8 without any conflict. So the test now confirms 7 before the second instance is closed, and once more at the end, because resolving the collision must change the new row and not the one that held the id first.

The look-up test has an `EXPECT_FALSE(m_table.IsFilterActive())`, to show that `FindRecordById` removes the filter. Nothing shows that `IsFilterActive` was true before. An implementation that always answers FALSE passes today. An `ASSERT_TRUE` right after `SetFilter` makes the later FALSE mean a change of state, and checking that `GoTo(1)` reaches row 1 does the same for the row.

That test then looks an id up through the second instance with the filter already gone, and compares only the answer and the row. The purpose of the second instance is to leave row, order and filter of this one alone, so I set the filter again first. BERND's row is hidden by the ANNA filter here, and `FindInOrder` must still answer `DB_FIND_FOUND` for it. For "1234" it must answer `DB_FIND_NOT_FOUND`. Afterwards the table must be on row 1, in order 2, with the filter active.

The last weakness is the walk. Three tests loop with `Skip(1)` until `IsEof`, and if a skip ever stays on its row, the loop never ends and the vector grows until the run is killed. A hang tells the reader nothing about which filter was at fault. The loops are the same apart from where they start, so one `WalkToEnd` replaces them, and `VisibleRows` starts it at the first visible row and sorts the result for the two tests that do not care about the order.

The bound comes from `GetRecCount`. In a table of five rows, a walk stuck on row 3 collects six record numbers and then stops, and the `EXPECT_LE` of 6 against 5 fails with a text that names the cause. A correct walk over all five rows collects exactly five and passes. A walk that finds nothing gives an empty vector, as the "M\xfcller" case of the bounded filter expects. I allow one number more than the table has because stopping at exactly five could not tell a stuck walk from a complete one.

All comparisons of filter results keep their expected rows, and the bounded walk is still compared unsorted, since its order matters there. The new checks rest on what the table class promises for its return values, so they should hold with the program as it stands. I leave the results of `UnlockRecord` alone, because a release that had nothing to do is probably no failure of the step being tested.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CTerminTable.h"
@@ -27,13 +27,25 @@
     }
     void TearDown() override { CTerminTable::SetRecordIdRange(1, 2147483647L); }
 
-    // Appends a row with the values (NAME=value pairs) through the stamping write, as a new row
-    // (which gets a new record id) or as a stored one; its record number.
-    unsigned Append(const std::vector<std::pair<const char*, const char*>>& values, BOOL bNewRow = TRUE)
-    {
-        EXPECT_TRUE(m_table.AppendBlank());
+    // Field values as NAME=value pairs.
+    using Values = std::vector<std::pair<const char*, const char*>>;
+
+    // Caches the values for the next write; a field the table does not know is a failure.
+    void SetValues(const Values& values)
+    {
         for (const auto& v : values)
-            m_table.SetFieldValue(v.first, v.second);
+            EXPECT_TRUE(m_table.SetFieldValue(v.first, v.second)) << v.first;
+    }
+
+    // Appends a row with the values through the stamping write, as a new row (which gets a new
+    // record id) or as a stored one; its record number, 0 (and a failure) when there is no row.
+    unsigned Append(const Values& values, BOOL bNewRow = TRUE)
+    {
+        if (!m_table.AppendBlank()) {
+            ADD_FAILURE() << "no row appended";
+            return 0; // the values would go into another row
+        }
+        SetValues(values);
         EXPECT_TRUE(m_table.WriteRecord(bNewRow, 0));
         const unsigned recno = m_table.GetRecNo();
         m_table.UnlockRecord(0);
@@ -42,10 +54,31 @@
 
     std::string Read(unsigned recno, const char* field)
     {
-        m_table.GoTo((long)recno);
+        EXPECT_EQ((long)recno, m_table.GoTo((long)recno)) << field;
         CString value;
-        m_table.ReadField(field, value);
+        EXPECT_TRUE(m_table.ReadField(field, value)) << field << " of row " << recno;
         return (LPCTSTR)value;
+    }
+
+    // The record numbers from the current row to the end, in the walk's order. A walk that does
+    // not get on is given up after one row more than the table has: it fails instead of hanging.
+    std::vector<unsigned> WalkToEnd()
+    {
+        const unsigned count = m_table.GetRecCount();
+        std::vector<unsigned> rows;
+        for (; !m_table.IsEof() && rows.size() <= count; m_table.Skip(1))
+            rows.push_back(m_table.GetRecNo());
+        EXPECT_LE(rows.size(), count) << "the walk does not end";
+        return rows;
+    }
+
+    // The record numbers of all visible rows, ascending.
+    std::vector<unsigned> VisibleRows()
+    {
+        m_table.GoTo(0);
+        std::vector<unsigned> rows = WalkToEnd();
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
     CTerminTable m_table{m_session.get(), TRUE};
@@ -91,30 +124,29 @@
 
     struct Step {
         const char* what;
-        std::function<void()> change;
+        Values change;
+        const char* subject; // something to write, another text in each step
         const char* footprint;
         const char* creator;
         const char* changer;
     };
     const Step steps[] = {
-        {"a change counts up", [] {}, "1", "Anwender", "Anwender"},
-        {"9998 is followed by 0000", [this] { m_table.SetFieldValue("FOOTPRINT", "9998"); }, "0", "Anwender", "Anwender"},
+        {"a change counts up", {}, "Termin 1", "1", "Anwender", "Anwender"},
+        {"9998 is followed by 0000", {{"FOOTPRINT", "9998"}}, "Termin 2", "0", "Anwender", "Anwender"},
         {"an empty creator is stamped on a stored row",
-         [this] {
-             m_table.SetFieldValue("ERF_USER", "");
-             m_table.SetFieldValue("L_USER", "Kollege");
-         },
-         "1", "Anwender", "Kollege"},
+         {{"ERF_USER", ""}, {"L_USER", "Kollege"}},
+         "Termin 3", "1", "Anwender", "Kollege"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        m_table.GoTo((long)row);
+        ASSERT_EQ((long)row, m_table.GoTo((long)row));
         ASSERT_TRUE(m_table.ReadAllFields());
         ASSERT_TRUE(m_table.LockRecord());
-        s.change();
-        m_table.SetFieldValue("ORT", "Bonn"); // something to write
+        SetValues(s.change);
+        SetValues({{"BETREFF", s.subject}});
         ASSERT_TRUE(m_table.WriteRecord(FALSE, 0));
         m_table.UnlockRecord(0);
+        EXPECT_EQ(s.subject, Read(row, "BETREFF")); // this step's write reached the row
         EXPECT_EQ(s.footprint, Read(row, "FOOTPRINT"));
         EXPECT_EQ(s.creator, Read(row, "ERF_USER"));
         EXPECT_EQ(s.changer, Read(row, "L_USER"));
@@ -153,18 +185,22 @@
     // before writing (its second instance is closed), so only the write can tell that a drawn 7
     // is taken.
     CTerminTable::SetRecordIdRange(7, 8);
-    Append({{"RECORDID", "7"}}, FALSE);
+    const unsigned taken = Append({{"RECORDID", "7"}}, FALSE);
+    ASSERT_EQ("7", Read(taken, "RECORDID"));
     m_table.GetSecondInstance()->Close();
     for (int n = 0; n < 5; ++n) {
         const unsigned row = Append({{"BETREFF", "y"}});
         EXPECT_EQ("8", Read(row, "RECORDID"));
-        // Free 8 again for the next round.
-        m_table.GoTo((long)row);
+        // Free 8 again for the next round, with another id each time: the ids are unique.
+        const std::string other = std::to_string(99 + n);
+        ASSERT_EQ((long)row, m_table.GoTo((long)row));
         ASSERT_TRUE(m_table.LockRecord());
-        m_table.SetFieldValue("RECORDID", "99");
+        SetValues({{"RECORDID", other.c_str()}});
         ASSERT_TRUE(m_table.WriteRecord(FALSE, 0));
         m_table.UnlockRecord(0);
-    }
+        ASSERT_EQ(other, Read(row, "RECORDID"));
+    }
+    EXPECT_EQ("7", Read(taken, "RECORDID")); // the row that held the id first keeps it
 }
 
 TEST_F(TerminTableTest, FindRecordByIdLeavesOrderAndRowButRemovesTheFilter)
@@ -175,16 +211,24 @@
         ids.push_back(Read(row, "RECORDID"));
     }
     ASSERT_TRUE(m_table.SetOrder(2));
-    ASSERT_TRUE(m_table.SetFilter("SUBSTR(UPPER(INDEXKEY),1,4)=\"ANNA\""));
-    m_table.GoTo(1);
+    const char* const pszFilter = "SUBSTR(UPPER(INDEXKEY),1,4)=\"ANNA\"";
+    ASSERT_TRUE(m_table.SetFilter(pszFilter));
+    ASSERT_TRUE(m_table.IsFilterActive());
+    ASSERT_EQ(1, m_table.GoTo(1));
     EXPECT_EQ(3, m_table.FindRecordById(ids[2].c_str()));
     EXPECT_EQ(-1, m_table.FindRecordById("1234"));
     EXPECT_EQ(2u, m_table.GetOrder());
     EXPECT_EQ(1u, m_table.GetRecNo());
     EXPECT_FALSE(m_table.IsFilterActive());
-    // Look-ups through the second instance leave this one where it is.
+    // Look-ups through the second instance leave this one where it is, its filter included, and
+    // find a row that the filter hides.
+    ASSERT_TRUE(m_table.SetFilter(pszFilter));
+    ASSERT_EQ(1, m_table.GoTo(1));
     EXPECT_EQ(DB_FIND_FOUND, m_table.FindInOrder(1, "RECORDID", ids[1].c_str()));
+    EXPECT_EQ(DB_FIND_NOT_FOUND, m_table.FindInOrder(1, "RECORDID", "1234"));
     EXPECT_EQ(1u, m_table.GetRecNo());
+    EXPECT_EQ(2u, m_table.GetOrder());
+    EXPECT_TRUE(m_table.IsFilterActive());
 }
 
 // The filter expressions of the views: one clause per given value, in the fixed order.
@@ -272,11 +316,7 @@
         ASSERT_TRUE(m_table.BuildFilter(c.user, c.type, "", "", "", "", 0, c.firstFrom, unset, unset, unset, "", 0,
                                         c.privat, "", "", 0, c.subject, NULL, ""));
         EXPECT_EQ(2u, m_table.GetOrder());
-        std::vector<unsigned> found;
-        for (m_table.GoTo(0); !m_table.IsEof(); m_table.Skip(1))
-            found.push_back(m_table.GetRecNo());
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(c.expected, found);
+        EXPECT_EQ(c.expected, VisibleRows());
         // A single row weighed on its own (a saved entry) gets the walk's answer; a row that
         // cannot be reached counts as admitted.
         for (unsigned recno = 1; recno <= 5; ++recno)
@@ -314,10 +354,7 @@
         ASSERT_TRUE(m_table.BoundFilterAfterUserPart(c.user));
         EXPECT_EQ(std::string(strBuilt), std::string(m_table.GetBuiltFilter()));
         ASSERT_TRUE(m_table.SeekUserPart(m_table.UserKeyPart(c.user)));
-        std::vector<unsigned> walk;
-        for (; !m_table.IsEof(); m_table.Skip(1))
-            walk.push_back(m_table.GetRecNo());
-        EXPECT_EQ(c.walk, walk);
+        EXPECT_EQ(c.walk, WalkToEnd());
     }
 }
 
@@ -363,11 +400,7 @@
         EXPECT_GE(strExpression.Find(CString("=UPPER(") + c.quote), 0) << (LPCTSTR)strExpression;
         ASSERT_TRUE(m_table.BuildFilter(c.user, "", "", "", "", "", 0, unset, unset, unset, unset, "", 0, "", "", "", 0,
                                         c.subject, NULL, ""));
-        std::vector<unsigned> found;
-        for (m_table.GoTo(0); !m_table.IsEof(); m_table.Skip(1))
-            found.push_back(m_table.GetRecNo());
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(c.expected, found);
+        EXPECT_EQ(c.expected, VisibleRows());
     }
 }
 
